Opening the splash screen does more work than it needs to before the window appears. When the platform's name is wider than the program's name, its font size is found by trying one size after another, and loading the font at each size is slow. Opening with the startup option on also writes the stored value back and announces it as a change. Please make opening cheaper on both counts. The platform's name should keep its size, shortening and tooltip. The startup setting should be written and announced only when the check box really differs from it.

The splash is the first thing a user sees, and `ShowSplash` runs at program start as well as from the menu command. Anything its constructor does synchronously delays the moment the window appears. Two pieces of that work are avoidable: the way the platform's name is fitted, and the write that follows from setting the startup check box.

`FitPlatformName` starts from the label's own font and goes down half a point at a time while the text is wider than the given width and the size is above 7 points. Each pass builds a new `QFontMetrics` for a size that has probably not been used yet, so Qt has to find and load the font at that size and then shape the whole text. After the loop the text is measured once more in the final font, although the loop condition has just done so.

A long name is not a rare case. On systems other than Windows, `PlatformName` gives the distribution's name followed by the kernel version, which is easily fifty characters. The width it has to fit is the size hint of `productLabel`, a shorter text in what is probably a larger face. So the slow path is likely the usual one there.

Take a label font of 12 points, a width of 240 pixels and a name that takes 384 pixels at 12 points, and assume that widths scale evenly. The present loop measures at 12, 11.5, 11 and so on down to 7.5, where the text is exactly 240 pixels wide and the comparison with `>` stops it. That is ten sizes loaded and ten measurements, followed by an eleventh measurement after the loop.

The width of a line of text is very nearly proportional to its font size, so the first measurement already tells where the answer lies. In the example, 12 times 240 divided by 384 is 7.5 points, which is nine steps below 12. I measure there, find that 240 fits, and measure one step larger, where 256 does not fit. That settles the same 7.5 points with three measurements at three sizes.

I do not trust the proportion alone, because hinting and rounding of glyph advances can move the real width by a few pixels. The estimate only chooses where the search begins. If the text fits there, the search goes up while the next larger size fits too; if it does not, the search goes down until it fits or the last step is reached. The accepted size is always one that was measured, unless nothing fits at all.

A binary search over the steps would also need fewer measurements than the present loop. With ten steps, however, it would still take about four after the first one, and it ignores what the first measurement says. I also considered remembering the fitted size between openings, but that does nothing for the first opening at program start, which is the one that matters most, and it would need a key made of text, font and width.

Both searches assume that a smaller size never gives a wider text. That holds for scaled advances even when each is rounded to a whole pixel. A font with unusual hinting could break it in principle, and then the chosen size might differ from the one the present loop finds, but the text would still be within the width. I accept that.

The limits need care. The present loop may reach a size of 7 points or just below it, depending on where it starts, because it takes a step whenever the size is above 7. I compute the last step with `std::ceil`, so it is the first step at or below 7 points, which is the same end. A font that is already at 7 points or less, or that has a pixel size and so reports a point size of -1, gets no steps and keeps its font, as it does now.

A name that does not fit even at the smallest size must still be shortened. With 600 pixels at 12 points and the same width of 240, the estimate is 4.8 points, which is clamped to the last step, 7 points. The text is 350 pixels wide there, so it is elided in the middle and the whole name becomes the tooltip. The present code measures at eleven sizes to learn this; the new code measures at two. A name that fits at once costs one measurement instead of two.

Because the search knows whether its final size fits, it returns that together with the font, and the caller does not have to measure again. I also hand the name to the function instead of reading it from the label. The label then receives its final text in a single `setText`, where a name that is too long is now set whole first and replaced by its shortened form right after. Each such call invalidates the layout around the label.

The second piece is in `startupBoxClicked`. When `fillControls` ticks the box because `SplashOnOff` is 1, the handler runs and passes 1 to `SetSetting` again. `ProgramSettings` announces every write, so its listeners run during opening for a value that has not changed. Comparing with the current setting before writing removes this. Connecting the handler after the box is filled would help as well, but the comparison sits where the write happens and also covers later calls from code.

A caller could notice one thing: opening the splash with the option on no longer causes a `changed` signal for that setting. A listener that wanted that signal would be relying on an accident of loading, and the stored value is the same either way. A real click still differs from the setting, so it is written and announced as before. The check sound keeps its own condition, `isOpen()`, and I leave it alone.

A test should pin down the outcome and not the number of measurements. For a name that fits, the label keeps its font and has no tooltip; for one that has to shrink, the text is within the width and one step larger is not; for one that is still too wide at the smallest size, the label is elided and the tooltip holds the full name. For the setting, a spy on `changed` should stay empty while the splash opens with `SplashOnOff` at 1, and should record one signal when the box is then clicked.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -30,6 +31,9 @@
 const QString SuitTitles[4] = {QStringLiteral("Heart"), QStringLiteral("Club"), QStringLiteral("Spade"),
                                QStringLiteral("Diamond")};
 constexpr QSize SuitPictureSize(54, 54);
+// A long platform name gets smaller in these steps, until it is no larger than this.
+constexpr double PlatformPointStep = 0.5;
+constexpr double SmallestPlatformPoints = 7;
 
 QLabel *NewLabel(QWidget *parent, const QString &name, std::optional<TextId> text = std::nullopt)
 {
@@ -42,19 +46,87 @@
     return label;
 }
 
+// One line of text in a font and in the smaller sizes below it, counted in
+// steps from the font's own size (step 0). Measuring at a new size loads the
+// font at that size, so a search should ask for few of them.
+class SteppedText {
+public:
+    SteppedText(const QString &text, const QFont &font)
+        : m_text(text)
+        , m_font(font)
+        , m_points(font.pointSizeF())
+    {
+    }
+
+    // The first step at or below the smallest size; 0 for a font that is there already.
+    int lastStep() const
+    {
+        return std::max(0, static_cast<int>(std::ceil((m_points - SmallestPlatformPoints) / PlatformPointStep)));
+    }
+
+    QFont fontAt(int step) const
+    {
+        QFont font = m_font;
+        if (step > 0)
+            font.setPointSizeF(m_points - step * PlatformPointStep);
+        return font;
+    }
+
+    int widthAt(int step) const { return QFontMetrics(fontAt(step)).horizontalAdvance(m_text); }
+
+    // Where the text should fit the width, given its width at step 0: a text's
+    // width is nearly proportional to its size, but for hinting and rounding.
+    int estimatedStep(int width, int fullWidth) const
+    {
+        const double points = m_points * width / fullWidth;
+        return static_cast<int>(std::ceil((m_points - points) / PlatformPointStep));
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    double m_points;
+};
+
+struct FittedFont {
+    QFont font;
+    bool fits; // false: too wide even at the last step
+};
+
+// The largest size at which the text stays within the width, else the last
+// step's. The search starts at the estimate and goes on from there by measuring.
+FittedFont FitFont(const SteppedText &text, int width)
+{
+    const int fullWidth = text.widthAt(0);
+    const int last = text.lastStep();
+    if (fullWidth <= width || last == 0)
+        return {text.fontAt(0), fullWidth <= width};
+
+    int step = std::clamp(text.estimatedStep(width, fullWidth), 1, last);
+    bool fits = text.widthAt(step) <= width;
+    if (fits) {
+        // Step 0 is known to be too wide.
+        while (step > 1 && text.widthAt(step - 1) <= width)
+            --step;
+    } else {
+        while (!fits && step < last)
+            fits = text.widthAt(++step) <= width;
+    }
+    return {text.fontAt(step), fits};
+}
+
 // A long platform name takes a smaller face, down to 7 points, to stay within
 // the width of the program's name above it; longer still, it is shortened in
 // the middle and shown whole as a tooltip.
-void FitPlatformName(QLabel *label, int width)
-{
-    const QString text = label->text();
-    QFont font = label->font();
-    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > 7)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
-    if (QFontMetrics(font).horizontalAdvance(text) > width) {
-        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width));
-        label->setToolTip(text);
+void ShowPlatformName(QLabel *label, const QString &name, int width)
+{
+    const FittedFont fitted = FitFont(SteppedText(name, label->font()), width);
+    label->setFont(fitted.font);
+    if (fitted.fits) {
+        label->setText(name);
+    } else {
+        label->setText(QFontMetrics(fitted.font).elidedText(name, Qt::ElideMiddle, width));
+        label->setToolTip(name);
     }
 }
 
@@ -153,14 +225,14 @@
     SetTopMost(this, Settings().alwaysOnTop == 1);
     LocaliseForm(this);
     productLabel->setText(SettingsAppName);
-    platformLabel->setText(PlatformName());
-    FitPlatformName(platformLabel, productLabel->sizeHint().width());
+    ShowPlatformName(platformLabel, PlatformName(), productLabel->sizeHint().width());
     // The disclaimer wraps at the width of the rest, not at a word or two.
     warningLabel->setMinimumWidth(
         std::min(warningLabel->fontMetrics().horizontalAdvance(warningLabel->text()), layout()->sizeHint().width()));
     fixSizeToLayout();
     startupBox->setAccessibleName(startupLabel->text());
     closeButton->setAccessibleName(closeButton->text().remove(QLatin1Char('&')));
+    // The handler runs for this too, and finds nothing to write.
     startupBox->setChecked(Settings().SplashOnOff == 1);
     PaintHGradient(this, 32768, 65280);
     // The check box sits where the gradient starts.
@@ -195,7 +267,10 @@
 {
     if (isOpen())
         PlaySoundEffect(SoundEffect::Check);
-    SetSetting(&SettingValues::SplashOnOff, startupBox->isChecked() ? 1 : 0);
+    // Every write is announced, even one of the same value: only a change is written.
+    const int32_t showAtStartup = startupBox->isChecked() ? 1 : 0;
+    if (Settings().SplashOnOff != showAtStartup)
+        SetSetting(&SettingValues::SplashOnOff, showAtStartup);
 }
 
 void SplashWindow::closeFinished()
